When a contour readout fails a check, the failure picture often shows the wrong readout. Once one has failed, every later readout of the same test writes its own picture to the same file, even if it passes. A readout stopped by an ASSERT before the diagram is grabbed leaves no picture at all.

We want a picture of each readout that fails, under a file name that tells the ratio and the place clicked, and none for readouts that pass. The checks themselves and the ordinary `readout_` picture stay as they are. These pictures are the quickest way to understand a layout failure.

The end of the loop body decides whether to save a failure picture by asking `::testing::Test::HasFailure()`. That function answers for the whole running test, not for the readout just checked. It turns true at the first failed check and stays true until the test ends, so from then on each readout takes the failure branch, whether its own checks passed or not.

The file name makes this worse, because it contains only `Ratio`. Suppose `Ratio` is "100 %", the second readout fails its three-band check and the others pass. The second readout saves `readout_failed_100 %.png`, the third one finds `HasFailure()` still true and saves its good picture under the same name, and so does each one after it. What remains on disk is the last readout, which passed. Someone opening that file sees a correct bubble beside a message about a broken one.

There is a second gap in the same place. The image is grabbed only after the hint has been checked with `ASSERT_TRUE(h && h->isVisible())`, and a failing ASSERT returns from the function. A double click that brings up no bubble therefore never reaches the save, although a picture of the diagram at that moment would help to see what the click did.

Putting the place into the file name would stop the overwriting, but passing readouts after a failure would still leave files called failed. So I also need to know whether a check failed during this particular readout. googletest keeps the results of the running test in `current_test_info()->result()`, and each part result there says whether it failed. Counting the failed parts before the click and comparing the count later answers exactly that. I count only parts whose `failed()` is true, because a part can also be an explicit success or a skip.

For the early return, the save has to happen on the way out of the readout's scope, so a small class with a destructor fits better than another `if` at the end of the loop body. It is created just before `DoubleClick`, which puts the hint ASSERTs inside its lifetime. `Grab` keeps the image that the band check measures, and the destructor saves that same image, so the file shows the very pixels that were judged. Only when no image has been taken yet does the destructor grab the diagram itself. The object lives inside the loop body while the container is local to the function, so the diagram still exists when the destructor runs.

With the same example, the second readout now starts with a count of 0 and ends with 1, so it saves its picture. If its `where` is "right edge", the name is `readout_failed_100_right_edge.png`: the ratio is cut to its first three characters, as the ordinary picture already does, and spaces become underscores. The third readout starts with a count of 1 and ends with 1, so it saves nothing. If two readouts fail their EXPECT checks, both pictures remain, since their names differ by place. If the hint of the second readout does not appear at all, the function still returns at the ASSERT, but the diagram without its bubble is saved under that same name.

The ordinary picture belongs to `cases[0]` and should still be written only if that readout is good. Its condition therefore becomes the first case together with `!picture.Failed()`, while its file name does not change. The only visible difference outside a failure's own files is that the old name with the blank and the percent sign is no longer written. A script that collects exactly that name would have to follow, though I think that is unlikely for a debugging aid.

No check is dropped or loosened, and a passing run writes the same picture as now. I don't add a test that fails on purpose, because it would turn the whole program red. The way to confirm the behaviour is to break one expectation locally for a single place, then see that exactly one failure picture appears and that it shows that place. The same trial with the visibility ASSERT covers the early return.

@@ -1,6 +1,7 @@
 // The double-click readout of the contour, in pixels at ratios 1 and 2: the
 // bubble shows every line of its text, stays inside the view near each of
-// its edges and stands above the markers.
+// its edges and stands above the markers. A readout that fails a check
+// leaves a picture of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,52 @@
     return bands;
 }
 
+// The picture of one readout, saved when the readout's scope ends (by the
+// return of an ASSERT too) if a check failed since its start. Its name tells
+// the ratio and the place, so that no other readout replaces it.
+class TReadoutPicture {
+public:
+    TReadoutPicture(QWidget* ADiagram, const char* ARatio, const char* AWhere)
+        : FDiagram(ADiagram), FRatio(ARatio), FWhere(AWhere), FFailedBefore(FailedChecks())
+    {
+    }
+    ~TReadoutPicture()
+    {
+        if (!Failed())
+            return;
+        if (FImage.isNull())
+            Grab();
+        QString name = QStringLiteral("readout_failed_%1_%2.png").arg(FRatio.left(3)).arg(FWhere);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        FImage.save(OutPath(name));
+    }
+    TReadoutPicture(const TReadoutPicture&) = delete;
+    TReadoutPicture& operator=(const TReadoutPicture&) = delete;
+
+    const QImage& Grab()
+    {
+        FImage = FDiagram->grab().toImage();
+        return FImage;
+    }
+    // Whether a check of this readout failed (HasFailure tells of the whole test).
+    bool Failed() const { return FailedChecks() > FFailedBefore; }
+
+private:
+    static int FailedChecks()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    QWidget* FDiagram;
+    QLatin1String FRatio, FWhere;
+    int FFailedBefore;
+    QImage FImage;
+};
+
 void CheckReadouts(const char* Ratio)
 {
     // a narrow view, as a tiled window shows it
@@ -100,6 +147,7 @@
         double t = 0, f = 0;
         d->Axis().DispToUser(k.at.x(), k.at.y(), t, f);
         c.TimeMarker()->SetPosition(t);
+        TReadoutPicture picture(d, Ratio, k.where);
         DoubleClick(d, k.at);
         THintInfo* h = d->HintInfo();
         ASSERT_TRUE(h && h->isVisible());
@@ -109,7 +157,7 @@
             << h->x() << "," << h->y() << " " << h->width() << "x" << h->height();
         EXPECT_TRUE(c.rect().contains(QRect(h->mapTo(&c, QPoint(0, 0)), h->size())));
 
-        const QImage img = d->grab().toImage();
+        const QImage& img = picture.Grab();
         const double r = img.devicePixelRatio();
         // the text box without its rounded white outline
         QRect box = h->TextBox().translated(h->pos());
@@ -124,9 +172,7 @@
         if (!bands.empty()) {
             EXPECT_LT(bands.back().second, dev.bottom());
         }
-        if (::testing::Test::HasFailure())
-            img.save(OutPath(QStringLiteral("readout_failed_%1.png").arg(QLatin1String(Ratio))));
-        else if (&k == &cases[0])
+        if (&k == &cases[0] && !picture.Failed())
             img.save(OutPath(QStringLiteral("readout_%1.png").arg(QLatin1String(Ratio).left(3))));
     }
 }
